Pictures written through libpng get libpng's default compression, and whoever starts the program cannot change that. A test run that writes many screenshots wants them quickly, while icon files that are kept want to be small. Let the environment variable TV_PNG_EFFORT choose for this writer: store for no compression, fast for light compression, small for the strongest. The setting must not change the pixels or the colour type. When the variable is unset or holds any other word, the picture should be written with libpng's defaults, as it is now, and nothing should be printed about it.

After png_set_IHDR the writer goes straight to png_write_info, so the zlib level and the row filters are whatever libpng picks for itself. For 8-bit RGB and RGBA that means zlib's default level and, as far as I know libpng, a trial of all five filters on each row. That is a sensible middle course, but nothing outside the program can move it. The same writer serves the headless backend's screenshots, the end-to-end tests' pictures and the program's icon files, and these do not want the same trade between time and size.

The choice belongs to whoever starts the run, not to the code that asks for a picture. A parameter on WritePngFile would be the other obvious way, but both SavePng overloads would then have to pass it on, and the Windows encoder shares that declaration and would have to accept it too. An environment variable reaches the libpng writer without touching any signature, so both calls of WritePngFile keep compiling and behaving as they do. The price is that TV_PNG_EFFORT means nothing to the Windows encoder, which is acceptable because the words map to libpng's own settings.

I prefer three words to a bare zlib level. A level alone leaves the filters at their default, and the filters are part of the cost: at level 0 libpng would still compare filters for each row although nothing is compressed afterwards. So each entry in kEfforts pairs a level with filters. The word store is level 0 with PNG_FILTER_NONE, fast is level 1 with PNG_FILTER_SUB, and small is level 9 with PNG_ALL_FILTERS. A table also keeps the accepted words and their meaning in one place, so another pairing would be one more row.

The variable is looked up by AskedEffort, which returns a pointer into the table, or null when there is nothing to apply. Null has to mean that neither png_set_compression_level nor png_set_filter is called. Passing values that I believe equal libpng's defaults would be weaker, because it would rest on my knowledge of those defaults and could change files nobody asked to change. With the calls skipped, an unset variable leaves the same sequence of libpng calls for a picture as today.

An unknown word also gives null. The alternative is to return EINVAL, but the header documents that value for a picture without pixels, so a misspelt setting would be reported as a bad picture, and a screenshot would be lost over a preference about its size. Printing a warning is no better, since the header promises that nothing is printed besides the message about libpng not loading. The comparison is exact, so an empty value, Small with a capital letter, or the digit 9 all leave the defaults in place. The weakness is that a typo goes unnoticed, and I accept it because the picture is still correct.

Take a Bitmap of 100 by 100 pixels, all one colour, written with TV_PNG_EFFORT=store. Its rows hold 300 colour bytes each, and PNG adds one filter byte per row, so libpng hands 30,100 bytes to zlib. Today the variable is not read, and those bytes are compressed at the default level into a far smaller file. With the setting honoured, level 0 stores them, so the file is somewhat larger than 30,100 bytes, and it decodes to the same 100 by 100 pixels.

For fast, consider a row of two pixels that are both 0x102030, which the writer packs as the bytes 10 20 30 10 20 30. The Sub filter subtracts the byte three places earlier, so the filtered row is 10 20 30 00 00 00 with filter type 1 in front. At present libpng compares the filters it allows for that row before it settles on one. Under fast it has only Sub to apply, and zlib then works at level 1. Under small the choice among the filters stays open and the level is 9.

The place of the calls matters. Both settings must reach libpng before the image data is started, so they go between png_set_IHDR and png_write_info. They also sit inside the block guarded by setjmp, because Error leaves through longjmp for any libpng error. SetEffort and AskedEffort hold only pointers, references and a loop over a constant array, so a jump out of SetEffort skips no destructor. The pointer itself is declared after setjmp and is not used once a jump has happened.

Two more names join TV_PNG_FUNCTIONS, which means LoadPng now requires them as well: if either were missing, the writer would return ELIBACC even with the variable unset. Both are long-standing functions of libpng 1.6, the series both sonames ask for, so I expect no system to lose its pictures over this. The environment is read for each picture and not remembered, which costs little beside compressing one and lets a test change the setting between two writes.

A test should write one Bitmap and one ArgbImage under each of the three words and check that the decoded pixels and colour type match those of the default file. It should check that the store file of the flat picture exceeds 30,100 bytes. It should also compare the bytes written with the variable unset against those written with an unknown word and with an empty value, since these three must be identical. I would not pin exact sizes for fast or small, because they depend on the zlib in use.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/late_library.h"
@@ -18,12 +20,40 @@
 #define TV_PNG_FUNCTIONS(X)                                                                                  \
   X(png_create_write_struct) X(png_create_info_struct) X(png_destroy_write_struct) X(png_set_longjmp_fn)    \
   X(png_set_write_fn) X(png_get_io_ptr) X(png_error) X(png_set_IHDR) X(png_write_info) X(png_write_row)     \
-  X(png_write_end)
+  X(png_write_end) X(png_set_compression_level) X(png_set_filter)
 TV_LATE_LIBRARY(gPng, LoadPng, TV_PNG_FUNCTIONS, "libpng", "no picture can be written", "libpng16.so.16",
                 "libpng16.so")
 
 // png_jmpbuf, a macro over this call: where libpng's errors jump to.
 std::jmp_buf& JumpOf(png_structp png) { return *gPng.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)); }
+
+// How hard libpng works on a picture: zlib's level, and the row filters it may
+// choose from. Neither changes the pixels that are read back.
+struct Effort {
+  std::string_view name;
+  int level;
+  int filters;
+};
+
+// What the environment variable TV_PNG_EFFORT may say, for a run that writes
+// many pictures or one whose files are kept.
+constexpr Effort kEfforts[] = {
+    {"store", 0, PNG_FILTER_NONE},  // no compression, so a filter would gain nothing
+    {"fast", 1, PNG_FILTER_SUB},    // one cheap filter, nothing to compare
+    {"small", 9, PNG_ALL_FILTERS},  // libpng's pick of the filters for each row
+};
+
+// The effort the environment asks for. Null when it asks for none, or for one
+// that is not in the table: the picture matters more than its size, and is
+// then written with libpng's defaults.
+const Effort* AskedEffort() {
+  const char* asked = std::getenv("TV_PNG_EFFORT");
+  if (!asked) return nullptr;
+  for (const Effort& effort : kEfforts) {
+    if (effort.name == asked) return &effort;
+  }
+  return nullptr;
+}
 
 // Where libpng's bytes go, and the first error on the way.
 struct Sink {
@@ -51,6 +81,13 @@
 [[noreturn]] void Error(png_structp png, png_const_charp) { std::longjmp(JumpOf(png), 1); }
 void Warning(png_structp, png_const_charp) {}
 
+// Has to come before the first row is written. An error in here jumps like any
+// other of libpng's, so nothing in it may need a destructor.
+void SetEffort(png_structp png, const Effort& effort) {
+  gPng.png_set_compression_level(png, effort.level);
+  gPng.png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
+}
+
 }  // namespace
 
 int WritePngFile(const std::string& path, int width, int height, const uint32_t* pixels, bool alpha) {
@@ -68,6 +105,8 @@
     gPng.png_set_write_fn(png, &sink, Write, Flush);
     gPng.png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Unasked, libpng is told nothing and keeps its own defaults.
+    if (const Effort* effort = AskedEffort()) SetEffort(png, *effort);
     gPng.png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
       const uint32_t* src = pixels + size_t(y) * size_t(width);
